Showing a line in the review grid also throws the grid back to its first column, so a user who has scrolled right loses the columns they were reading. Bringing a row into view should move the grid vertically and keep its horizontal scroll position.

`ShowCurrentRow` calls `grid->scrollTo` with the index of the current row in column 0. `QTableView::scrollTo` works on a cell, not on a row: it brings the row into view and does the same for the column. When the grid is scrolled right, column 0 lies outside the viewport, so the horizontal scroll bar goes back as well. The `PositionAtTop` call in `ShowRowClearOf` has the same side effect, because that hint governs only the vertical placement. `ShowCurrentRow` is called from the quick rule panel, the send checks and the account screens, among others, so the jump can follow many ordinary actions.

I put both calls through one static helper, `ScrollToRowOf`, which reads the horizontal scroll bar's value, calls `scrollTo` and sets the value again. The alternative is to pass an index in a column that is already in view, for example the one `columnAt(0)` returns. In per-pixel mode that column can be cut off at the edge, and `scrollTo` would then still shift the grid to show it whole. Restoring the value has no such case, and it works whether the bar counts columns or pixels, because the helper never interprets the number.

Take a grid with column 0 leftmost, scrolled so that the horizontal bar stands at 3 in per-item mode, and a current row below the viewport. Today `ShowCurrentRow` brings the row into view and leaves the bar at 0; with the helper the row comes into view and the bar stands at 3 again. In per-pixel mode a value of 240 likewise drops to 0 today and stays 240 afterwards. A grid that is not scrolled sideways has the value 0 before and after, so it behaves as it does now.

`ShowCurrentRow` gave no hint before, so it now passes `EnsureVisible`, which is the default of `scrollTo`, and its vertical result does not change. A test should use a grid narrower than its columns, scroll it right, call each of the two functions for a row out of view, and check that the row is visible and the horizontal value is unchanged.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Scrolls the grid to the row of index and leaves its columns where they are. scrollTo alone also
+// brings the column of index into view: in a grid scrolled to the right, an index in column 0
+// would take it back to the first column.
+static void ScrollToRowOf(QTableView *grid, const QModelIndex &index, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar *across = grid->horizontalScrollBar();
+    // Columns or pixels, depending on the mode; the value is only put back, so either will do.
+    const int place = across->value();
+    grid->scrollTo(index, hint);
+    across->setValue(place);
+}
+
 void ShowCurrentRow(QTableView *grid, const TMemTable *lines)
 {
     if (!grid || !grid->model() || !lines || !lines->Active() || lines->IsEmpty())
@@ -46,7 +58,7 @@
     const int row = lines->DisplayRow();
     if (row < 0 || row >= grid->model()->rowCount())
         return;
-    grid->scrollTo(grid->model()->index(row, 0));
+    ScrollToRowOf(grid, grid->model()->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 bool ShowRowClearOf(QTableView *grid, int row, const QWidget *cover)
@@ -72,7 +84,7 @@
     };
     if (clear())
         return true;
-    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    ScrollToRowOf(grid, index, QAbstractItemView::PositionAtTop);
     if (clear())
         return true;
     // From the top of the view down to just below the control: so many lines, or pixels, up.
